The world actor tests follow a monster into view but barely past that. One comment promises that a respawn under the same id starts a fresh view, yet only the removal is checked. The death test looks only at cues, so nothing shows that a monster killed in view sinks where it fell. The appearance sound is checked once, but not for a monster that comes back. Please cover these three cases. Also stop the tests from repeating the same hand-built hit frames and model fact changes, so that the new cases stay short. Existing checks must keep their strength.

The gap is easiest to see at the end of the walking test. Its comment says that a removal drops the view and that a spawn again under the same id starts a fresh one. The lines below it route 0x0602 for 7001, tick once, and expect a count of 0. Nothing spawns 7001 again, so the second half of the comment is a promise without a check.

That half matters because ids are reused while an `ActorView` carries state across frames. The view keeps a `serial`, a `strikeCount`, a `motionEnds` counter and a pose. If a returning monster inherited the old counters, a pending attack that waits for `motionEnds` to move could probably land at the wrong moment, and the monster could appear where its predecessor stood.

The death test has a similar limit. It kills 7005 with a 0x0606 frame and then looks at the sound and effect cues. It says nothing about the body. A monster killed while the player watches has to play its death first and sink afterwards, and it has to do so at the place where it fell. This is a different path from a corpse that is already dead when it comes into view.

The appearance test checks that 7005 sounds `mob_appear.wav` on the first frame and stays silent on the next one. The header describes the sound as played once each time the server places the monster anew. An implementation that remembered the id for good would pass the present test, although a returning monster would then stay silent.

All three cases need the same few steps, and the present tests spell those steps out in place. The floating number test and the combat text test each assemble a 0x051B payload from two ids and six trailing bytes. Three tests copy `EntityMotionFacts` for every record, change a field or two and store the copy back. Adding cases in that style would bury the point of each one under byte handling, so I write the steps once first.

For the frames I choose two free functions beside `U32`, `HitFrame` and `MonsterDeathFrame`, because they only build data and need no fixture. `HitFrame(kOwnId, 7001, 15)` gives the own id, the target id, then 15 followed by five zero bytes. That is exactly what the floating number test assembles now, so routing it raises the same 15 over the monster. The amount becomes a `std::uint8_t`, which matches the cast the combat text lambda already makes.

The model changes become a fixture member, `changeModels`, that takes a callable. It passes the entity's key as well as the facts, because the appearance test changes only 7005 while the other two change every model. It still makes a new `EntityMotionFacts` for each record instead of writing through the shared pointer, since the records hold their facts as shared constant data. A member with fixed parameters for cues and clips would need another argument for each new field.

For the return I considered building a spawn frame by hand. That would copy the spawn layout into this file, and the layout belongs to the realm's scene. `placeAnew` instead removes the monster, ticks once so that the old view is gone, and routes the same `ActorWorldScene` frames again. This places the other actors again too, which is harmless here because the new checks look only at the monster that was removed.

The fresh start is then checked on 7001. After 60 ticks it stands at x = 26, having arrived. It then plays attack motion 2 for 30 ticks, and the test asserts that both counters are above zero. These are `ASSERT` checks because a later expectation of 0 would prove nothing if the counters had never moved. With the present checks the story ends at a count of 0 after the removal; with the new ones it continues until the monster is back.

After `placeAnew` and one tick the test expects a different serial, zero strikes, zero finished actions and a monster on the move. Its position must be less than one unit from (21, 30). The run pace that the gait test expects is 0.97 units for a 0.1 s step, so one step from the spawn point fits the bound. A pose left over from the first monster would be about 7 units away and would fail. I use the bound instead of repeating the exact pace, because the gait test already owns that number.

The killed monster needs some care with time. The test lets 7005 stand for 60 ticks before it dies, so that any remaining walk cannot blur the comparison of places. One tick after the death frame `sunk` must be 0, and after 20 more ticks, about 2.1 seconds in all, it must still be 0, because the body has to hold for three seconds before it sinks. After another 40 ticks, about 6.1 seconds in all, the one-second clip and the hold are past and `sunk` must be above 0.

The place is compared through `position()`, not through the raw pose. That function subtracts `sunk` from the height, so it is what the drawing side sees. Its x and z must equal the values from the frame after the death, and its y must be lower. Checking `sunk` alone would miss a body that slides sideways while it goes down.

In the appearance test I gather the cue filter into a local lambda that ticks once and returns the matching sounds. The first call must give one cue named `mob_appear.wav` and the second must be empty, which is as strict as the present loop of `EXPECT_NE`. After `placeAnew(7005)` the models have to be shown again, because a record belongs to one instance by its serial and the old record no longer matches. The test then names the sound again and expects one cue followed by silence.

The remaining risk is that sending the scene twice meets some rule about duplicate spawns. The removed monster itself is gone by then, so the checks do not depend on how a duplicate is treated, and I expect the routing to accept the rest, though a run has to confirm it. No production code changes. The comment in the walking test is cut to the removal it checks, since the fresh start now has a test of its own.

@@ -26,6 +26,26 @@
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// A character's hit takes `amount` hit points from a monster.
+WorldPacket HitFrame(std::uint32_t attacker, std::uint32_t monster, std::uint8_t amount)
+{
+    std::vector<std::uint8_t> p = U32(attacker);
+    const std::vector<std::uint8_t> target = U32(monster);
+    p.insert(p.end(), target.begin(), target.end());
+    p.insert(p.end(), {amount, 0, 0, 0, 0, 0});
+    return {0x051B, p};
+}
+
+// The own character kills a monster.
+WorldPacket MonsterDeathFrame(std::uint32_t monster)
+{
+    std::vector<std::uint8_t> p = U32(monster);
+    p.push_back(1);
+    const std::vector<std::uint8_t> killer = U32(kOwnId);
+    p.insert(p.end(), killer.begin(), killer.end());
+    return {0x0606, p};
 }
 
 // The motion facts of a model with every clip slot of `frames` frames, and the NPC rates of
@@ -78,6 +98,31 @@
             record.motion = ModelFacts(key.first, frames);
         }
     }
+    // Changes the motion facts of every model: `change` takes the entity's key and the facts.
+    template <typename Change>
+    void changeModels(const Change& change)
+    {
+        for (auto& [key, record] : models)
+        {
+            auto facts = std::make_shared<native::EntityMotionFacts>(*record.motion);
+            change(key, *facts);
+            record.motion = facts;
+        }
+    }
+    // The server takes a monster away and, a frame later, sends the actor scene again, which
+    // places it anew.
+    void placeAnew(std::uint32_t id)
+    {
+        route({0x0602, U32(id)});
+        tick();
+        for (const WorldPacket& packet : realm::ActorWorldScene(kOwnId, 10, false))
+            route(packet);
+    }
+    // The view of a drawn monster.
+    const native::ActorView& monster(std::uint32_t id) const
+    {
+        return actors.actors().at({native::kEntityMonster, id});
+    }
     void route(const WorldPacket& packet) { native::RouteWorldPacket(packet, context); }
     void tick(float dt = 0.1f, std::optional<std::array<float, 3>> own = std::nullopt)
     {
@@ -127,7 +172,7 @@
     // Corpses sink once their death clip has held for three seconds.
     EXPECT_GT(f.actors.actors().at({native::kEntityMonster, 7002}).sunk, 0.0f);
 
-    // A removal drops the view; a spawn again under the same id starts a fresh one.
+    // A removal drops the view.
     f.route({0x0602, U32(7001)});
     f.tick();
     EXPECT_EQ(f.actors.actors().count({native::kEntityMonster, 7001}), 0u);
@@ -137,11 +182,7 @@
 {
     Fixture f;
     f.tick();
-    std::vector<std::uint8_t> hit = U32(kOwnId);
-    const std::vector<std::uint8_t> target = U32(7001);
-    hit.insert(hit.end(), target.begin(), target.end());
-    hit.insert(hit.end(), {15, 0, 0, 0, 0, 0});
-    f.route({0x051B, hit});
+    f.route(HitFrame(kOwnId, 7001, 15));
     f.tick();
     ASSERT_EQ(f.actors.numbers().numbers.size(), 1u);
     const native::FloatingNumber first = f.actors.numbers().numbers[0];
@@ -173,13 +214,9 @@
     Fixture f;
     f.actors.setCombatTextSettings(native::CombatTextSettings{});
     f.tick();
-    auto hit = [&](std::uint32_t attacker, std::uint32_t amount)
-    {
-        std::vector<std::uint8_t> p = U32(attacker);
-        const std::vector<std::uint8_t> target = U32(7001);
-        p.insert(p.end(), target.begin(), target.end());
-        p.insert(p.end(), {static_cast<std::uint8_t>(amount), 0, 0, 0, 0, 0});
-        f.route({0x051B, p});
+    const auto hit = [&](std::uint32_t attacker, std::uint8_t amount)
+    {
+        f.route(HitFrame(attacker, 7001, amount));
     };
     hit(kOwnId, 15);
     // A frame longer than a text's life (a busy machine) still shows the text it adds.
@@ -490,6 +527,33 @@
     EXPECT_EQ(f.actors.actors().size(), f.state->nearbyEntities.entities.size());
 }
 
+// A monster placed anew under the id of one taken away is another monster: it starts where the
+// server puts it, and neither the old one's blows nor its finished actions count for it.
+TEST(WorldActorsTest, AMonsterPlacedAnewStartsAfresh)
+{
+    Fixture f;
+    f.showModels();
+    for (int i = 0; i < 60; ++i)
+        f.tick();
+    ASSERT_EQ(f.monster(7001).monster.position[0], 26.0f);
+    ASSERT_TRUE(f.actors.playAttackMotion(native::kEntityMonster, 7001, 2));
+    for (int i = 0; i < 30; ++i)
+        f.tick();
+    ASSERT_GT(f.monster(7001).strikeCount, 0u);
+    ASSERT_GT(f.monster(7001).motionEnds, 0u);
+    const std::uint64_t before = f.monster(7001).serial;
+
+    f.placeAnew(7001);
+    f.tick();
+    const native::ActorView& fresh = f.monster(7001);
+    EXPECT_NE(fresh.serial, before);
+    EXPECT_EQ(fresh.strikeCount, 0u);
+    EXPECT_EQ(fresh.motionEnds, 0u);
+    // It is on its way again, one step from its spawn point.
+    EXPECT_TRUE(fresh.moving);
+    EXPECT_LT(std::hypot(fresh.monster.position[0] - 21.0f, fresh.monster.position[2] - 30.0f), 1.0f);
+}
+
 // A blow lands when an attack clip of the model passes its midpoint: once per clip, also when
 // one long step jumps over it; a stand-in, whose clips are not known, counts none.
 TEST(WorldActorsTest, StrikeCountsFollowAttackClips)
@@ -596,13 +660,10 @@
 {
     Fixture f;
     f.showModels();
-    for (auto& [key, record] : f.models)
-    {
-        auto facts = std::make_shared<native::EntityMotionFacts>(*record.motion);
+    f.changeModels([](const native::EntityKey&, native::EntityMotionFacts& facts) {
         for (const std::size_t slot : {2, 3, 4, 5, 7, 8})
-            facts->clipFrames[slot].reset();
-        record.motion = facts;
-    }
+            facts.clipFrames[slot].reset();
+    });
     f.tick();
     ASSERT_TRUE(f.actors.playAttackMotion(native::kEntityMonster, 7005, 3));
     for (int i = 0; i < 5; ++i)
@@ -616,24 +677,42 @@
     EXPECT_GT(f.actors.actors().at({native::kEntityMonster, 7002}).sunk, 0.0f);
 }
 
+// A monster killed in view lies where it fell and sinks below that place only once its death
+// clip has held for three seconds.
+TEST(WorldActorsTest, AMonsterKilledInViewSinksWhereItFell)
+{
+    Fixture f;
+    f.showModels();
+    for (int i = 0; i < 60; ++i)
+        f.tick();
+    f.route(MonsterDeathFrame(7005));
+    f.tick();
+    const std::array<float, 3> fell = f.monster(7005).position();
+    EXPECT_EQ(f.monster(7005).sunk, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        f.tick();
+    EXPECT_EQ(f.monster(7005).sunk, 0.0f) << "2.1 s is not yet past the hold";
+    for (int i = 0; i < 40; ++i)
+        f.tick();
+    const native::ActorView& corpse = f.monster(7005);
+    EXPECT_EQ(corpse.motion.mode, native::kMotionModeDead);
+    EXPECT_GT(corpse.sunk, 0.0f);
+    EXPECT_EQ(corpse.position()[0], fell[0]);
+    EXPECT_LT(corpse.position()[1], fell[1]);
+    EXPECT_EQ(corpse.position()[2], fell[2]);
+}
+
 TEST(WorldActorsTest, AMonsterDyingQueuesItsModelsDeathCues)
 {
     Fixture f;
     f.showModels();
-    for (auto& [key, record] : f.models)
-    {
-        auto facts = std::make_shared<native::EntityMotionFacts>(*record.motion);
-        facts->cueNames[3] = "mob_die001.wav";
-        facts->cueNames[7] = "Start.EFT";
-        record.motion = facts;
-    }
+    f.changeModels([](const native::EntityKey&, native::EntityMotionFacts& facts) {
+        facts.cueNames[3] = "mob_die001.wav";
+        facts.cueNames[7] = "Start.EFT";
+    });
     f.tick();
     (void)f.actors.takeAnimationCues(); // the scene's own deaths
-    std::vector<std::uint8_t> death = U32(7005);
-    death.push_back(1);
-    for (const std::uint8_t b : U32(kOwnId))
-        death.push_back(b);
-    f.route(WorldPacket{0x0606, death});
+    f.route(MonsterDeathFrame(7005));
     f.tick();
     const native::ActorCues cues = f.actors.takeAnimationCues();
     ASSERT_EQ(cues.sounds.size(), 1u);
@@ -653,24 +732,36 @@
 {
     Fixture f;
     f.showModels();
-    for (auto& [key, record] : f.models)
-    {
-        auto facts = std::make_shared<native::EntityMotionFacts>(*record.motion);
+    const auto nameSound = [](const native::EntityKey& key, native::EntityMotionFacts& facts)
+    {
         if (key.second == 7005)
-            facts->appearSound = "mob_appear.wav";
-        record.motion = facts;
-    }
-    f.tick();
-    const native::ActorCues cues = f.actors.takeAnimationCues();
-    std::vector<native::ActorSoundCue> appearances;
-    for (const native::ActorSoundCue& cue : cues.sounds)
-        if ((cue.key & 0xFFFF) == native::kActorAppearanceCue)
-            appearances.push_back(cue);
-    ASSERT_EQ(appearances.size(), 1u);
-    EXPECT_EQ(appearances[0].name, "mob_appear.wav");
-    f.tick();
-    for (const native::ActorSoundCue& cue : f.actors.takeAnimationCues().sounds)
-        EXPECT_NE(cue.key & 0xFFFF, native::kActorAppearanceCue) << "an appearance sounds once";
+            facts.appearSound = "mob_appear.wav";
+    };
+    // The appearance sounds of one more frame.
+    const auto nextAppearances = [&]
+    {
+        f.tick();
+        const native::ActorCues cues = f.actors.takeAnimationCues();
+        std::vector<native::ActorSoundCue> appearances;
+        for (const native::ActorSoundCue& cue : cues.sounds)
+            if ((cue.key & 0xFFFF) == native::kActorAppearanceCue)
+                appearances.push_back(cue);
+        return appearances;
+    };
+    f.changeModels(nameSound);
+    const std::vector<native::ActorSoundCue> first = nextAppearances();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "mob_appear.wav");
+    EXPECT_TRUE(nextAppearances().empty()) << "an appearance sounds once";
+
+    // Taken away and placed anew, it sounds once more; its new instance needs its own model.
+    f.placeAnew(7005);
+    f.showModels();
+    f.changeModels(nameSound);
+    const std::vector<native::ActorSoundCue> again = nextAppearances();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "mob_appear.wav");
+    EXPECT_TRUE(nextAppearances().empty()) << "the second appearance sounds once too";
 }
 
 // A walking monster stands on the ground, no deeper than half its figure below zero, and on
